The batch arrow tests say that the arrow is written after the solids, but no check looks at that order: the arrows are merely counted. The macro checks also read an arrow at one size and one thickness, so an arrow with a fixed size or a fixed extrusion height would pass. Please cover that a letter's arrow is the last extrusion of its text, behind the letter's own. Also cover that the arrow takes its size from its item's height and its extrusion from the job's thickness, unaffected by the item's anchor and direction. The existing checks must stay as strict.

The comment at the top of these tests promises that the arrow is written for batch items, after the solids, also for an empty text and never after failure lines. The first of the two batch checks is a count: ArrowCount(batch) must be 2. A count says how many arrows there are, but not where they stand. If the writer put the arrow in front of the letter's extrusion, the count would still be 2.

The second group of checks reads the empty text of the batch, from its SUBS line. It expects second[1] to be "new extr height 0.500000" and second[3] to be the vertex at E0.000000 N0.600000. Since the shaft's half width is 0.1 of s, that vertex means an s of 6, which is the font size for height 10. An arrow built with a constant s of 6, or with a constant extrusion height of 0.5, satisfies both lines. So these checks do not show that the item's height or the job's thickness reaches the arrow in the macro.

The worked example does pin the outline for an s of 6 line by line, but it calls ArrowLoop and WriteLoop directly. It proves that these two functions are right for the numbers handed to them. It cannot prove that the batch run hands over the right numbers. That link has to be tested through WriteJobMacro, as the existing batch test does.

For the order I need to know where an arrow starts, and ArrowCount already finds that index and then discards it. I therefore turn it into ArrowStarts, which takes the macro's lines and returns the starting indices. The recognition condition stays exactly as it is, so the same places are recognised as before. The count of 2 becomes a check on the size of the result, and the count of 0 for the single text becomes a check that the result is empty. A second search function beside ArrowCount would duplicate a condition that is already hard to read.

The order check then fits into the existing batch test, which already holds iterators to the first and second SUBS lines. The first text there is the letter I, so its lines run from subs up to second. I require at least one extrusion between subs and the arrow, and exactly one from the arrow up to second, which is the arrow itself. I ask for at least one rather than exactly one before the arrow, because the number of solids in a letter is a matter for the glyph tests and not for this one.

Two guards belong to that check. The arrow count has to be an ASSERT now, because arrows[0] is read afterwards. The arrow also has to lie strictly between subs and second before count_if runs over the two ranges, otherwise a misplaced arrow would give count_if an invalid range instead of a clear failure.

For size and thickness I use two empty texts in one batch, with heights 10 and 25 and a thickness of 1.5. An empty text has no width, so its arrow starts at the origin, as the existing check on second[3] already expects. That lets me compare all nine lines of each arrow exactly. With a letter I would have to know the right edge of its text box, which depends on the font's metrics, and the test would then be about the font.

The expected values follow from the font size, which is 0.6 of the height. For height 10, s is 6, so the first vertex is E0.000000 N0.600000 and the tip is at E7.200000. For height 25, s is 15, so the first vertex is E0.000000 N1.500000, the head's upper corner is at N4.500000 and the tip is at E18.000000. Both arrows open with "new extr height 1.500000". A constant s would fail on the second arrow, and a constant extrusion height of 0.5 would fail on both.

The second item also gets another anchor, (100, 200, 300), and runs along north instead of east. The arrow lies in the text's own plane, and the SUBS placement turns it into the item's direction, so none of this may show in the arrow's lines. Because the expected lines mention only the origin, s and the thickness, the same comparison covers that as well. A separate test for placement would repeat the whole set-up for one more comparison.

The expected lines come from a small helper, ArrowLines, which runs ArrowLoop through WriteLoop. On its own that would compare the program with itself, so I make the worked example use the helper too. Its literal list of nine lines then anchors the helper, and the new test only has to establish that the batch passes the right arguments. Writing out eighteen more literal lines would be longer and would add little.

The rest is small. I include algorithm, since count_if joins the existing calls to find, and I extend the opening comment to mention size and thickness. I call the two items low and tall, because "small" is a macro in some Windows headers and these tests are also built for Windows. No production code changes, and the existing checks on second[1] and second[3] remain as they are.

@@ -1,6 +1,9 @@
 // The batch arrow: its outline from the text's right end and the font size, and where
 // it is written (batch items only, after the solids, also for an empty text, never
-// after failure lines).
+// after failure lines), with its item's own size and the job's thickness wherever the
+// item is placed.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -13,8 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The nine lines of an arrow in the macro.
+Lines ArrowLines(double originX, double s, double thickness) {
+  return test::StreamLines(
+      [&](MacroStream& stream) { WriteLoop(ArrowLoop(originX, s), false, thickness, stream); });
+}
+
 TEST(DirectionArrow, OutlineOfTheWorkedExample) {
-  const Lines lines = test::StreamLines([](MacroStream& s) { WriteLoop(ArrowLoop(25.0, 6.0), false, 0.5, s); });
+  const Lines lines = ArrowLines(25.0, 6.0, 0.5);
   const Lines expected = {
       "new extr height 0.500000",
       "new loop",
@@ -52,19 +61,19 @@
   }
 }
 
-int ArrowCount(const std::string& macro) {
-  int count = 0;
-  const Lines lines = test::MacroLines(macro);
+// Where the arrows start: the index of each one's extrusion line, in macro order.
+std::vector<std::size_t> ArrowStarts(const Lines& lines) {
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
     // The arrow is the only extrusion whose first vertex is followed by six more
     // vertices and then a line that is not a vertex; glyph loops here are longer.
     if (lines[i].rfind("new extr height", 0) == 0 && i + 9 <= lines.size() &&
         (i + 9 == lines.size() || lines[i + 9].rfind("new vert", 0) != 0) && lines[i + 8].rfind("new vert", 0) == 0 &&
         lines[i + 2].find(" U0.000000") != std::string::npos && lines[i + 5].find(" N0.000000 ") != std::string::npos) {
-      ++count;
+      starts.push_back(i);
     }
   }
-  return count;
+  return starts;
 }
 
 TEST(DirectionArrow, FollowsBuiltBatchItemsOnly) {
@@ -81,19 +90,46 @@
                                     TextEncoding::kCodePage936, "DejaVu Sans"),
                   path);
   });
-  EXPECT_EQ(ArrowCount(batch), 2);
   const Lines lines = test::MacroLines(batch);
+  const std::vector<std::size_t> arrows = ArrowStarts(lines);
+  ASSERT_EQ(arrows.size(), 2u);
   // The empty text: its SUBS line, then the arrow straight away, starting at the origin.
   const auto subs = std::find(lines.begin(), lines.end(), "new subs position $!aPos orientation $!aOri");
   const auto second = std::find(subs + 1, lines.end(), "new subs position $!aPos orientation $!aOri");
   ASSERT_NE(second, lines.end());
   EXPECT_EQ(second[1], "new extr height 0.500000");
   EXPECT_EQ(second[3], "new vert position E0.000000 N0.600000 U0.000000");
+  // The "I" before it: the arrow is the last of its extrusions, behind the letter's own.
+  const auto arrow = lines.begin() + arrows[0];
+  ASSERT_TRUE(subs < arrow && arrow < second);
+  auto isExtrusion = [](const std::string& line) { return line.rfind("new extr height", 0) == 0; };
+  EXPECT_GE(std::count_if(subs, arrow, isExtrusion), 1);
+  EXPECT_EQ(std::count_if(arrow, second, isExtrusion), 1);
 
   const std::string single = test::MacroBytes([](const std::string& path) {
     WriteJobMacro(test::SingleTextRecord("I", TextEncoding::kCodePage936, "DejaVu Sans"), path);
   });
-  EXPECT_EQ(ArrowCount(single), 0);
+  EXPECT_TRUE(ArrowStarts(test::MacroLines(single)).empty());
+}
+
+TEST(DirectionArrow, TakesTheItemsHeightAndTheJobsThickness) {
+  // Both texts are empty, so both arrows start at the origin of their text.
+  TextItem low;
+  low.direction = WorldVector{1, 0, 0};
+  low.height = 10;
+  TextItem tall;  // placed and turned otherwise, which its arrow's lines do not show
+  tall.anchor = WorldVector{100, 200, 300};
+  tall.direction = WorldVector{0, 1, 0};
+  tall.height = 25;
+  const Lines lines = test::MacroLines(test::MacroBytes([&](const std::string& path) {
+    WriteJobMacro(test::BatchRecord({low, tall}, TextEncoding::kCodePage936, "DejaVu Sans", 1.5), path);
+  }));
+  const std::vector<std::size_t> arrows = ArrowStarts(lines);
+  ASSERT_EQ(arrows.size(), 2u);
+  const auto first = lines.begin() + arrows[0];
+  const auto second = lines.begin() + arrows[1];
+  EXPECT_EQ(Lines(first, first + 9), ArrowLines(0.0, 6.0, 1.5));
+  EXPECT_EQ(Lines(second, second + 9), ArrowLines(0.0, 15.0, 1.5));
 }
 
 }  // namespace
